When the pictures entry in user-dirs.dirs writes a dollar sign, backquote, double quote or backslash in the folder name with a backslash before it, as a shell expects between double quotes, we look for a folder with the extra backslash in its name. The player's real Pictures folder is then not recognised. Please read such names as the shell would, and keep plain names working as now.

PicturesFolder takes the text between the quotes and uses it almost as it stands. If the value begins with $HOME, those five characters are replaced by home and the rest is appended unchanged. If it begins with a slash, it goes on untouched. However, the value has the form of a shell assignment, and between double quotes a shell treats a backslash before a dollar sign, a backquote, a double quote or another backslash as an escape. Nothing here undoes that, so the path carries characters that the folder's name does not have. The function promises "" when the folder is not there, so a player with such a name probably gets no Pictures folder at all.

Take the home /home/u and the value $HOME/Pic\$. Today value becomes /home/u/Pic\$, with the backslash still in it, while the folder on disk is /home/u/Pic$. With the escapes undone, value becomes /home/u/Pic$. For an absolute value such as /mnt/a\\b, today's path keeps both backslashes, and the new one has a single backslash, which is what the file means.

I want a small helper that drops a backslash only before those four characters. Dropping every backslash would be shorter, but a shell keeps one that stands before an ordinary letter, so /mnt/a\b has to stay /mnt/a\b, as it is now. The helper also has to step over the escaped character once it has copied it. Otherwise the second backslash of a pair could be taken for the start of another escape. A backslash at the very end of the text has nothing after it to escape, so it stays as well.

The order relative to the $HOME replacement matters. The test for $HOME has to see the raw text, because a value that starts with \$HOME means a literal dollar sign and not the variable. Such a value starts with neither $HOME nor a slash, so it still gives "". The home itself comes from the caller as an exact path, and it must not pass through the helper: a home that really contains a backslash before a dollar sign would be damaged. So only the part after $HOME is unescaped, and an absolute value is unescaped whole. Both happen before the comparison of value with home, so that check works on the real path.

A value without backslashes comes out of the helper identical, so ordinary entries give the same path as before. The one visible difference for an existing folder is where its name literally contains one of these sequences and the file does not escape it. That entry now resolves to another name, which is also what a shell would make of it. Tests should create folders with a dollar sign and a backslash in their names and check the escaped entries for them, both under $HOME and as absolute paths. They should also pin down that a backslash before a letter survives and that \$HOME is not expanded.

@@ -58,6 +58,26 @@
     return true;
 }
 
+// Undoes the escapes a shell knows between double quotes: a backslash before a dollar sign, a
+// backquote, a double quote or another backslash is dropped and the character after it kept.
+// Anywhere else, the end of the text included, a backslash is an ordinary character and stays:
+// "Pic\$" gives "Pic$", and "a\b" is left as it is.
+std::string WithoutEscapes(const std::string& text) {
+    static const std::string kEscapable = "$`\"\\";
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Moves on to the escaped character, which is copied below without being tested itself, so
+        // the second backslash of a pair does not start another escape.
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            kEscapable.find(text[i + 1]) != std::string::npos) {
+            ++i;
+        }
+        plain += text[i];
+    }
+    return plain;
+}
+
 // Uses a larger unit only when it divides evenly, so the text is exact: 1048576 gives "1 MB", 1536
 // gives "1536 bytes" and 2048 gives "2 KB".
 std::string SizeText(std::size_t bytes) {
@@ -166,11 +186,15 @@
         // "$HOME/Pictures" becomes "/home/u/Pictures" below.
         std::string value = line.substr(kKey.size(), line.size() - kKey.size() - 1);
         if (value.compare(0, 5, "$HOME") == 0) {
-            value = std::string(home) + value.substr(5);
+            // Only the text from the file can hold escapes; the home is an exact path already. The
+            // test above sees the raw text, so an escaped "\$HOME" is not taken for the variable.
+            value = std::string(home) + WithoutEscapes(value.substr(5));
         } else if (value.empty() || value[0] != '/') {
             // The first line that matches decides: an unusable value ends the search instead of
             // trying later lines.
             return "";
+        } else {
+            value = WithoutEscapes(value);
         }
         std::error_code ec;
         // Only a Pictures folder the player has; a home as "Pictures" means none is set.
